When a leftover queue file is sent with `SendQueueFile`, the server gets its waiting rows under the recorder's identity but none of the meta entries that recorder gave when it opened the queue. If the target is another server, or a database made anew since, those rows name a recorder about which the `meta` table says nothing.

Sending a queue file should also deliver the meta entries that its recorder gave on opening the queue, with the same keys and values. A recorder that opens its own queue with meta should send exactly what it sends today.

`SendQueueFile` takes the identity from the file name and calls `ClickHouseQueue::Open` with `{}` as the meta argument. Inside `Open`, the loop that formats the meta rows runs over that argument, so with an empty list `rows` stays empty and there is nothing about the recorder to insert. The waiting rows still go out through `queue->Send()`, under an identity that the target server may never have been told about.

This does no harm while the file goes to the server that the recorder itself opened, because that server got the entries then. The command line can also send a queue file, though, and its target is probably whatever store the user names. A different server, or a database that was dropped and made again, ends up with trades and books but no entries for their recorder. Host, pid and start time are among the keys documented for that table, so what is lost is what tells a reader where the data comes from.

The cause is that `Open` passes the entries on to the server and leaves no copy in the queue's file. By the time somebody sends the file, the process that knew them is gone. The natural remedy is to store them beside the outbox, since that file is exactly what survives a killed recorder.

One alternative is to read the recording's own meta table in `SendQueueFile` and pass that to `Open`. I decide against it for two reasons. That table is documented to hold the schema version, program version, service URL and time zone, so host, pid, start time and store URL would still be missing. Also, a version 2 file is upgraded with `"tenlevel-cli"` as the program version before it is sent, and that value would then probably stand in for the recorder's real one. Entries kept exactly as the recorder gave them avoid both problems.

So `kOutboxSql` gets one more table, `outbox_meta`, with the key as its primary key. It is created with `IF NOT EXISTS`, like its two neighbours, so a file written earlier simply gains an empty table at its next open. The name follows `outbox_in_flight`, and nothing about the existing tables changes. `ReadRecordingKind` has to go on accepting a recording with this extra table. It probably does, since it must already accept the outbox tables, but that is worth checking.

In `Open`, the choice depends on whether the caller gave any meta. A non-empty list is written by `KeepMeta`, and an empty one makes `KeptMeta` fill `told` from the table. Either step runs after `Recover` and before `COMMIT`, inside the transaction that is already open. A file error there therefore follows the same status path as a failed recovery, and the kept entries are committed together with the recovered outbox. The loop then formats `told`, which is a copy of the argument whenever the argument is not empty, so a recorder's own open sends the same entries in the same order.

Take a recorder that opens its queue with the pairs `host`/`alpha` and `pid`/`4711`, and is then killed. Today the later `SendQueueFile` call passes `{}`, the loop has no iterations, and `rows` is the empty string. With the change, the recorder's open leaves two rows in `outbox_meta`. The later open reads them back ordered by key, and `rows` holds one line for `host` with `alpha` and one for `pid` with `4711`, each tagged with the identity taken from the file name.

Repeated keys need a rule. `INSERT OR REPLACE` keeps the newest value, so opening the same file again with a changed value for a key does not fail on the primary key. Sending the entries a second time to the original server should also be harmless: the store's tables are documented as merging a row sent twice into one, and these rows have the same recorder, key and value. A queue whose recorder kept nothing, such as one written before this table existed, still yields an empty list and is sent as it is today.

One consequence is visible to callers of `SendQueueFile`. The entries go to the server during `Open`, ahead of the waiting rows. If the server refuses them, `Open` returns no queue, and the function returns false before it reaches `Send`. The file stays in place and can be sent again later. I accept this order, because a server that refuses two short rows is unlikely to take the rest, and a complete send should include the entries.

A test should open a queue with a few meta pairs, let a round wait in it, and send the file to a fresh database. It should then check that the `meta` table holds those pairs under the recorder's identity. Sending to the original database should leave one row per key when read with `FINAL`. A third case should open a queue with no meta at all and confirm that its file is still sent and no `meta` row appears.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "record/clickhouse_tables.h"
 #include "record/queue_files.h"
@@ -19,11 +21,13 @@
 
 // The outbox: entries of rows waiting for the server, each of one table, in the order they are
 // sent. The rounds in flight: committed, their rows neither known on the server nor in the outbox
-// (a recorder killed then leaves them; they are queued again from the recording's tables).
+// (a recorder killed then leaves them; they are queued again from the recording's tables). The meta
+// entries the recorder opened the queue with, for whoever sends the file once the recorder is gone.
 constexpr const char* kOutboxSql = R"sql(
 CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY, name TEXT NOT NULL, rows BLOB NOT NULL,
   count INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS outbox_in_flight(round INTEGER PRIMARY KEY);
+CREATE TABLE IF NOT EXISTS outbox_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
 // The books and raw replies, once the server or the outbox has them: the trades stay, the
@@ -120,6 +124,35 @@
   rows += '\n';
 }
 
+// What a recorder tells of itself: (key, value) pairs.
+using MetaEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps `meta` in the queue's file; a key kept before takes its new value. In the caller's
+// transaction.
+SqlStatus KeepMeta(SqlDatabase& db, const MetaEntries& meta) {
+  SqlStatement keep;
+  SqlStatus status =
+      db.Prepare("INSERT OR REPLACE INTO outbox_meta(key, value) VALUES(?1, ?2)", keep);
+  for (const auto& [key, value] : meta) {
+    if (status.Ok()) status = keep.Bind(key, value);
+    if (status.Ok()) status = keep.Step();
+  }
+  return status;
+}
+
+// Appends the entries KeepMeta left in the queue's file to `meta`, ordered by key; none when its
+// recorder kept none.
+SqlStatus KeptMeta(SqlDatabase& db, MetaEntries& meta) {
+  SqlStatement select;
+  SqlStatus status = db.Prepare("SELECT key, value FROM outbox_meta ORDER BY key", select);
+  while (status.Ok()) {
+    status = select.Step();
+    if (!status.Ok() || !status.Row()) break;
+    meta.emplace_back(select.ColumnText(0), select.ColumnText(1));
+  }
+  return status;
+}
+
 // Takes the recording's sent books and raw replies out and ends the flights of the rounds up to
 // `through`, whose rows are all on the server or in the outbox.
 SqlStatus EndFlights(SqlDatabase& db, int64_t through) {
@@ -157,6 +190,12 @@
   if (status.Ok()) status = queue->db_->Exec("BEGIN IMMEDIATE");
   if (status.Ok()) status = queue->db_->Exec(kOutboxSql);
   if (status.Ok()) status = queue->Recover();
+  // A recorder's entries stay in the file; an open without any (a send of a left queue) tells the
+  // server those its recorder left there.
+  MetaEntries told = meta;
+  if (status.Ok()) {
+    status = meta.empty() ? KeptMeta(*queue->db_, told) : KeepMeta(*queue->db_, meta);
+  }
   if (status.Ok()) status = queue->db_->Exec("COMMIT");
   int64_t waiting = 0;
   if (status.Ok()) status = QueryInt(*queue->db_, "SELECT count(*) FROM outbox", 0, waiting);
@@ -168,7 +207,7 @@
   queue->backlog_ = waiting > 0;
   if (!CreateClickHouseTables(queue->client_, error)) return nullptr;
   std::string rows;
-  for (const auto& [key, value] : meta) {
+  for (const auto& [key, value] : told) {
     AppendTsvField(rows, key);
     rows += '\t';
     AppendTsvField(rows, value);
@@ -472,6 +511,8 @@
   }
   const std::string identity =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // No meta from here: the queue sends the entries its recorder kept in the file, so that the rows
+  // name a recorder this server knows, whichever server the recorder itself sent to.
   std::unique_ptr<ClickHouseQueue> queue =
       ClickHouseQueue::Open(path, std::move(client), identity, {}, error);
   if (!queue) return false;
